In the Application Preferences dialog, the open country list is only as wide as its box, so longer country names are cut off and similar ones are hard to tell apart. Users should be able to read the longest names in full in the open list, without the dialog changing its layout.

The constructor adds one row per country with `addItem` and does nothing about the width of the open list. A `QComboBox` opens its list at the width of the box by default, so a name that needs more room is elided in its row. `StandardComboBox` handles this for the closed box, where a long choice gets an ellipsis and a tool tip with the whole text. That only helps after a country has been chosen, not while the user is comparing rows.

I widen the list and leave the box alone. Widening the box would mean resizing the panel and the dialog around it, and a tool tip on each row would make the user hover over names one at a time. The view behind the box already reports the width of its widest row through `sizeHintForColumn(0)`, so I use that plus the scroll bar's width and the frame on both sides as the view's minimum width. The scroll bar has to count, because a list of every country is longer than the rows shown at once, and the bar would otherwise cover the end of the longest name.

Suppose the widest row needs 230 pixels, the scroll bar 14 and the frame 0. Today the list opens at the box's 178 pixels and that row is cut; with the minimum set, it opens at least 244 pixels wide. If the widest row needed only 120, the minimum would be 134, which is below 178, so the list would still open at the width of the box.

The measurement has to come after the loop, since an empty list has no useful width. Row order and row numbers are untouched, so the index passed to `setCurrentIndex` keeps its meaning. A test should build the dialog and check that the view's minimum width is at least its `sizeHintForColumn(0)` plus the scroll bar's width, and that the box keeps its own width. How the wider list sits near the right edge of a screen is best checked by hand.

@@ -18,7 +18,24 @@
 #include "golf/window/SettingsDialogRules.h"
 #include "golf/window/SettingsSaveReport.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
+
 namespace golf {
+
+namespace {
+
+// Lets the open list of `box` be as wide as its widest row, with room for the scroll bar; the box
+// itself keeps its size.
+void widenListToContent(QComboBox &box)
+{
+    QAbstractItemView *list = box.view();
+    const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+        + 2 * list->frameWidth();
+    list->setMinimumWidth(width);
+}
+
+} // namespace
 
 LocationAmend::LocationAmend(QWidget *frame, int x, int y)
     : StandardDialog(frame, QStringLiteral("Application Preferences"), Modality::Modal, QString())
@@ -42,6 +59,8 @@
     // number straight to chooseCountry().
     for (int i = 0; i < countries.getCountries().size(); ++i)
         country->addItem(countries.getCountries().at(i).getCountryName());
+    // A country name can be wider than the 178 pixels of the box. Measured once every row is in.
+    widenListToContent(*country);
     // Without local properties a null country goes in, so initialCountryIndex() must cope with
     // one.
     const ApplicationPropertiesLocalPtr local = getApplicationPropertiesLocal();
